Taking a song track as a grains sound holds far more audio in memory than the job needs. Measuring the stem allocates a buffer as long as a bar, and saving the chosen stretch loads the whole stretch at once. Both grow with a slow tempo, a high sample rate and the channel count, so a single cut can ask for tens of megabytes. The memory for audio should stay within a small fixed number of frames, whatever the length of the bar, stretch or stem. The bars chosen and the saved audio should stay the same.

Two functions hold audio here. `barLevels` allocates `bar (channels, perBar)` and reads one bar at a time into it, while `writeStretch` allocates `audio (juce::jmax (channels, 2), length)` and reads the entire stretch with one call. The comment in `barLevels` rightly says that memory doesn't grow with the length of the stem, but it still grows with the length of a bar. In `writeStretch` it grows with the bar length times the number of bars taken.

A bar is four beats, so its frame count rises with the sample rate and falls with the tempo. At 192 kHz and 60 BPM, `perBar` is 768,000. For a stereo stem the measuring buffer is then 768,000 × 2 × 4 bytes, about 6 MB. A stretch can be eight bars, which is 6,144,000 frames and about 49 MB in one allocation. A stem with more channels multiplies that, because `writeStretch` reads every channel even though it writes two.

None of this is necessary. `WavFileWriter` is meant to be fed blocks of any length and writes them straight to disk, so loading a full stretch before the first write gives up the very thing the writer offers. The measurement doesn't need a bar in memory either, since an RMS is a sum of squares, and a sum can be carried from one block to the next.

I therefore give both functions one shared way of reading: `forEachBlock` walks a range of frames, fills a block that the caller owns and hands over the number of frames it holds. It stops with false as soon as a read fails or the callback refuses a block. The block's own size sets the step, and both callers cap it at `blockFrames`, 32,768 frames. That is 262,144 bytes for stereo, small enough not to matter and large enough that the number of reads stays modest.

The simpler alternative is to keep `getRMSLevel` and call it on each block, but its results can't just be averaged. Take a mono bar of 88,200 frames, the length at 44.1 kHz and 120 BPM, that is silent for 65,536 frames and holds a constant 0.5 for the remaining 22,664. Today its level is the square root of 0.25 × 22,664 / 88,200, about 0.253. Averaging the levels of three blocks would give 0.5 / 3, about 0.167, and could change which bars are chosen.

So I keep one double per channel in `squares`, reset it for each bar, and add every sample's square to it across the blocks. Only when the bar is complete do I divide by `perBar`, take the root, convert to float and add it to `level`. For the bar above, the blocks hold 32,768, 32,768 and 22,664 frames, the first two contribute nothing, and the result is again about 0.253. The samples are added in order, so the block boundaries introduce no rounding of their own.

Damaged samples still need the treatment they get now. A NaN or an infinity in any block makes that channel's sum non-finite, the root carries it into `level`, and the existing `std::isfinite` check turns the bar into silence. Because `squares` is reset at the start of each bar, one bad bar can't leak into the next. Forgetting that reset would be the easiest mistake to make here.

In `writeStretch` the writer has to exist before the first block arrives, so I open it first and return false when it isn't open. That reverses the present order, in which the audio is read before the file is opened. An unwritable temporary is now noticed before any of the stretch is read. Conversely, a failed read can leave a partial temporary behind, but the function still answers false, and `replaceFileAtomically` moves the temporary over the target only after success.

The mono case moves into the callback. Each block is read into channel 0 and copied to channel 1 for just the frames it holds, so a short last block doesn't copy stale samples that matter to anyone. The present `audio.clear()` goes away: the read fills the channels the stem has, and the copy fills the second one for mono. For stems with more than two channels the block keeps all of them and the writer takes the first two, exactly as now.

`finish()` must remain part of the result, and it must run only after every block has gone through. Joining it to `forEachBlock` with `&&` says precisely that. A failed write, for example on a full disk, also ends the loop at that block instead of going through the rest of the stretch.

For the 192 kHz case, each bar becomes 24 reads, the last one of 14,336 frames, and an eight-bar stretch becomes 188 reads, the last one of 16,384. The audio in memory drops from about 49 MB at its peak to 262,144 bytes. At the other end, a bar of 20,000 frames is shorter than a block, so the measuring buffer is 20,000 frames and each bar is still a single read. More and smaller reads cost some call overhead, but they run in ascending order, so I expect little difference in speed, and the cut belongs on a worker thread anyway.

The function signatures stay as they are. The grains page and its bench call `cutTrack` and get the same kind of result, so no caller has to change. I do want the comment at the top to mention that audio is held a block at a time, because that is now a property someone could break by accident, and the comment about the reused bar has to describe the block instead.

A test should use a stretch whose length is not a multiple of 32,768 and compare the saved file with the stem sample by sample, within 24-bit precision, paying attention to the frames around the first block boundary and to the last frame. A mono stem should give two equal channels over the full length. For the measurement, a stem whose loudest bar is loud only after its first 65,536 frames shows that later blocks count, and a NaN in one bar followed by a sound bar shows that the sums start afresh.

@@ -3,7 +3,8 @@
  * measures each bar, lets chooseRun pick the stretch, names it and writes it through a temporary
  * file. The outcome starts as unreadable and moves on as steps succeed, so an early return already
  * carries the right reason, which cutFailure turns into a sentence. A stem with no whole bar is
- * handed back as it is.
+ * handed back as it is. Audio is held one block at a time, both when measuring and when writing, so
+ * the memory for it doesn't grow with the length of a bar, of the stretch or of the stem.
  */
 #include "ui/pages/grains/GrainsTrackCut.h"
 
@@ -19,21 +20,59 @@
 {
 namespace
 {
+    /** The most frames held in memory at a time, however long a bar or a stretch is. */
+    constexpr int blockFrames = 32768;
+
+    /** Reads length frames from start on into block, as many at a time as it holds, and calls use
+        with the number of frames after each read. False as soon as a read fails or use returns
+        false. The block needs at least as many channels as the reader. */
+    template <typename Use>
+    bool forEachBlock (juce::AudioFormatReader& reader, juce::int64 start, int length, juce::AudioBuffer<float>& block, const Use& use)
+    {
+        int done = 0;
+        while (done < length)
+        {
+            const int frames = juce::jmin (block.getNumSamples(), length - done);
+            if (!reader.read (block.getArrayOfWritePointers(), (int) reader.numChannels, start + done, frames))
+                return false;
+            if (!use (frames))
+                return false;
+            done += frames;
+        }
+        return true;
+    }
+
     /** Each bar's level: the sum over the channels of each channel's RMS over the bar. */
     bool barLevels (juce::AudioFormatReader& reader, int perBar, int bars, std::vector<float>& levels)
     {
         const int channels = (int) reader.numChannels;
-        // One buffer of a single bar is reused, so memory doesn't grow with the length of the
-        // stem.
-        juce::AudioBuffer<float> bar (channels, perBar);
+        // One block is reused for every bar. A bar can take several blocks, so each channel's sum
+        // of squares is carried from block to block and becomes an RMS once the bar is complete.
+        juce::AudioBuffer<float> block (channels, juce::jmin (blockFrames, perBar));
+        std::vector<double> squares;
+        const auto addSquares = [&] (int frames)
+        {
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* samples = block.getReadPointer (c);
+                double& sum = squares[(size_t) c];
+                for (int i = 0; i < frames; ++i)
+                {
+                    const auto sample = (double) samples[i];
+                    sum += sample * sample;
+                }
+            }
+            return true;
+        };
         levels.assign ((size_t) bars, 0.0f);
         for (int b = 0; b < bars; ++b)
         {
-            if (!reader.read (bar.getArrayOfWritePointers(), channels, (juce::int64) b * perBar, perBar))
+            squares.assign ((size_t) channels, 0.0);
+            if (!forEachBlock (reader, (juce::int64) b * perBar, perBar, block, addSquares))
                 return false;
             float level = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                level += bar.getRMSLevel (c, 0, perBar);
+            for (const double sum : squares)
+                level += (float) std::sqrt (sum / perBar);
             // A level that is infinite or not a number counts as silence, so one damaged bar can't
             // upset the comparison of levels.
             levels[(size_t) b] = std::isfinite (level) ? level : 0.0f;
@@ -41,21 +80,25 @@
         return true;
     }
 
+    /** Writes length frames from start on as a 24-bit stereo file, block by block. */
     bool writeStretch (juce::AudioFormatReader& reader, juce::int64 start, int length, const juce::File& temporary)
     {
         const int channels = (int) reader.numChannels;
+        sv::song::WavFileWriter writer (temporary, reader.sampleRate, 2, 24);
+        if (!writer.isOpen())
+            return false;
         // At least two channels, since the writer is opened for two. A mono stem is read into the
         // first and copied to the second below.
-        juce::AudioBuffer<float> audio (juce::jmax (channels, 2), length);
-        audio.clear();
-        if (!reader.read (audio.getArrayOfWritePointers(), channels, start, length))
-            return false;
-        if (channels == 1)
-            audio.copyFrom (1, 0, audio, 0, 0, length);
-        sv::song::WavFileWriter writer (temporary, reader.sampleRate, 2, 24);
+        juce::AudioBuffer<float> block (juce::jmax (channels, 2), juce::jmin (blockFrames, length));
+        const auto writeBlock = [&] (int frames)
+        {
+            if (channels == 1)
+                block.copyFrom (1, 0, block, 0, 0, frames);
+            return writer.write (block.getArrayOfReadPointers(), frames);
+        };
         // finish() belongs to the result: the stretch counts as written only once the file has
         // been completed.
-        return writer.isOpen() && writer.write (audio.getArrayOfReadPointers(), length) && writer.finish();
+        return forEachBlock (reader, start, length, block, writeBlock) && writer.finish();
     }
 } // namespace
 
